The date condition tests in the selector suite try one limit, 200, while the files are dated 100 or 300. No check shows what happens to a file whose date equals the limit, so a comparison that is off by one at that point would go unnoticed. Let a test choose the limit of a date condition, for both the platform date kind and the backup date kind. Cover limits equal to a file's date, one past it and too large for 32 bits, as well as date ranges and reading a large limit back.

The fixture has two file dates, kOld at 100 and kNew at 300, and one limit, kLimit at 200. Both date helpers, Date and BackedUp, build their CndDate with TTreeDate{kLimit}, so a test can choose the comparison but not the limit. The comment on the constants admits the result: no file has the limit itself as its date.

That leaves the most error-prone part of a date comparison untested. Against a limit of 200, a strict "less than" and a "less than or equal" give the same answer for 100 and for 300. If kCndBefore took a file dated exactly at its limit, or kCndNotBefore left it out, the checks that use kLimit would give the same results as they do now.

A concrete pair of values shows the gap. Today Date(kCndBefore) compares 300 with 200 for a new file and takes nothing dated 300, whichever way equality is treated. With Date(kCndBefore, kNew) the comparison is 300 with 300, and the file must stay out, because a date is not before itself. With kNew + 1 the comparison is 300 with 301, and the same file must come in. Only the pair of limits together fixes where the boundary lies.

The simplest alternative is to give some file the date 200. I prefer not to, because that file would enter or leave the expected lists of other checks, and each list would need rereading for a reason unrelated to its own subject. Moving kLimit onto 100 has the same drawback, and moving it onto either 100 or 300 would lose the plain case where the limit lies between the dates. A limit argument that defaults to kLimit leaves the tree alone, and the calls that give only a comparison mean what they mean now.

For Date the position of that argument needs some thought, since the helper already has an optional disabled flag. I put the limit before the flag, because Path takes its text before disabled and Date then reads the same way. The price is that an old call of the form Date(kCndBefore, true) would still compile, with true converted to a limit of 1 and the condition left enabled. The case about skipped disabled conditions makes exactly such a call, so it has to become Date(kCndBefore, kLimit, true). If it were forgotten, its group would ask for files dated before 1, and the four expected .txt files would be missing, so the mistake would not pass silently.

BackedUp has no disabled flag, so it simply gains the limit with the same default. The two helpers should accept the same thing, because the header describes the neutral backup date kind as a subclass of the platform date kind's base. The two kinds therefore probably share their comparison code, but a test should not depend on that. I run the whole table of limits through both kinds and name the kind in the failure text.

The table takes each comparison at kOld, kOld + 1, kNew and kNew + 1. For kCndBefore the answers go from no files, to the old ones, to the old ones again, and then to all seven. For kCndNotBefore they run the opposite way: all, the recent ones, the recent ones, none. Every step happens between a date and the value one past it, so an error of one in either direction changes at least one expected list.

A fifth limit covers width. A tree date is a 64-bit count, yet 100, 200 and 300 all fit in two bytes, so a limit cut to 32 bits on its way to the comparison would not show. I choose 0x100000032, whose low 32 bits are 50. Compared whole, it lies after both file dates, so kCndBefore takes all files and kCndNotBefore none. Cut to 50, it would lie before both dates and the two answers would swap.

The same value belongs in the record test. At present that test stores a condition with kLimit and reads back 200, which only exercises the lowest byte of the date. Storing the wide limit and reading it through 'ciGD' separates a loss in the stored record from a loss in the comparison. I reuse the when record there, so the read must also replace the kCndNotBefore left by the previous call with kCndBefore.

With limits free to choose, a date range becomes possible too. In the table of groups, kCndNotBefore at kOld together with kCndBefore at kNew must take the files dated 100: the lower bound is included and the upper one is not. That case expects a.txt, c.txt and e.dll. An exclude list with kCndNotBefore at kNew must leave the same three, which checks the boundary on the excluding side as well. Both cases fit the existing table without a change to its loop.

One more property is worth pinning down: at any single limit the two comparisons should divide the files between them. For 100, 200, 300 and the wide limit, I put both conditions in one group, which must take nothing, and then in two groups, which must take everything. One condition comes from the platform kind and the other from the backup kind, so a disagreement between the kinds about equality would appear as a file taken by both or by neither.

Some of these cases expect an empty result, and an empty result is easy to get by accident. I therefore set the mark on every node with 'Tall' before each selection that must take nothing, as a selection that did nothing would then leave all files marked and fail. I leave a limit of 0 out, because TTreeDate treats 0 as the default date, and whether a condition gives that a meaning of its own would still have to be checked. The comment on the constants also has to change, so that it says kLimit is the default and points to kOld and kNew for the boundary itself.

@@ -18,9 +18,13 @@
 // base last. Other tests compare stored blocks byte for byte, or damage them and expect the
 // condition to take nothing.
 constexpr uint32_t kMark = 0x2;
-// File dates fall on either side of the limit: at 200, kCndBefore takes the files dated 100 and
-// kCndNotBefore those dated 300. No file has the limit itself as its date.
+// File dates fall on either side of the default limit: at 200, kCndBefore takes the files dated
+// 100 and kCndNotBefore those dated 300. No file is dated 200, so a test of the limit itself gives
+// kOld or kNew as the limit.
 constexpr uint64_t kOld = 100, kNew = 300, kLimit = 200;
+// Later than every file, but its low 32 bits are 50, earlier than every file: a limit cut to 32
+// bits turns the answers round.
+constexpr uint64_t kWideLimit = 0x100000032;
 
 // A tree class whose folders flagged 0x20 are 'SysF' folders.
 intptr_t sysFolder(ModuleData* self, int32_t folder, uint32_t kind) {
@@ -125,8 +129,9 @@
     return Cond(path, CndName{match, 0, TString(text)}, disabled);
   }
   int32_t Attr(uint32_t mask) { return Cond(attr, mask); }
-  int32_t Date(uint32_t compare, bool disabled = false) {
-    return Cond(date, CndDate{compare, 0, TTreeDate{kLimit}}, disabled);
+  // A lone true after compare would be read as the limit 1, so disabled needs the limit before it.
+  int32_t Date(uint32_t compare, uint64_t limit = kLimit, bool disabled = false) {
+    return Cond(date, CndDate{compare, 0, TTreeDate{limit}}, disabled);
   }
   int32_t Special(uint32_t kind) { return Cond(folder, kind); }
   // A separator is a store record like a condition and needs its own id for each use, which is why
@@ -176,6 +181,10 @@
   const std::vector<Case> cases = {
       {"one path condition", {Path(kCndEnds, u".txt")}, {}, {u"a.txt", u"c.txt", u"f.txt", u"g.txt"}},
       {"a group holds when all hold", {Path(kCndEnds, u".txt"), Date(kCndBefore)}, {}, {u"a.txt", u"c.txt"}},
+      {"a range of dates has its start and not its end", {Date(kCndNotBefore, kOld), Date(kCndBefore, kNew)}, {},
+       {u"a.txt", u"c.txt", u"e.dll"}},
+      {"an excluded date starts at its limit", {Path(kCndWildcard, u"*")}, {Date(kCndNotBefore, kNew)},
+       {u"a.txt", u"c.txt", u"e.dll"}},
       {"groups are alternatives", {Path(kCndEnds, u".txt"), 0, Attr(0x20)}, {},
        {u"a.txt", u"b.doc", u"c.txt", u"f.txt", u"g.txt"}},
       {"a folder path takes what it holds", {Path(kCndIs, u"Docs\\")}, {}, {u"c.txt", u"d.tmp"}},
@@ -187,7 +196,7 @@
        {Path(kCndEnds, u".txt"), Date(kCndNotBefore)}, {u"a.txt", u"b.doc", u"c.txt", u"d.tmp", u"e.dll"}},
       {"exclude groups are alternatives", {Path(kCndContains, u".")}, {Attr(0x20), 0, Path(kCndBegins, u"Other\\")},
        {u"a.txt", u"c.txt", u"d.tmp", u"e.dll", u"f.txt"}},
-      {"disabled conditions are skipped", {Path(kCndEnds, u".txt"), Date(kCndBefore, true)}, {},
+      {"disabled conditions are skipped", {Path(kCndEnds, u".txt"), Date(kCndBefore, kLimit, true)}, {},
        {u"a.txt", u"c.txt", u"f.txt", u"g.txt"}},
       {"a group of disabled conditions counts for nothing", {Path(kCndEnds, u".txt", true), 0, Attr(0x20)}, {},
        {u"b.doc"}},
@@ -284,6 +293,11 @@
   EXPECT_EQ(store->send("TSND"_fc, "ciGD"_fc, t, &when), 1);
   EXPECT_EQ(when.compare, kCndNotBefore);
   EXPECT_EQ(when.date.value, kLimit);
+  // A limit of more than 32 bits comes back whole.
+  const int32_t wide = Date(kCndBefore, kWideLimit);
+  EXPECT_EQ(store->send("TSND"_fc, "ciGD"_fc, wide, &when), 1);
+  EXPECT_EQ(when.compare, kCndBefore);
+  EXPECT_EQ(when.date.value, kWideLimit);
   // A kind's type reference is its module record.
   const int32_t typeRef = int32_t(sels->send("SGTR"_fc, "TAtt"_fc));
   EXPECT_EQ(typeRef, attr->send("SdRR"_fc));
@@ -745,7 +759,9 @@
     return Cond(kinds[5], v);
   }
   int32_t Within(int32_t selector) { return Cond(kinds[6], selector); }
-  int32_t BackedUp(uint32_t compare) { return Cond(kinds[7], CndDate{compare, 0, TTreeDate{kLimit}}); }
+  int32_t BackedUp(uint32_t compare, uint64_t limit = kLimit) {
+    return Cond(kinds[7], CndDate{compare, 0, TTreeDate{limit}});
+  }
 };
 }  // namespace
 
@@ -800,6 +816,52 @@
   // c.txt is still marked from the selection before, which shows that the failed call changed
   // nothing.
   EXPECT_EQ(Marked(), std::vector<std::u16string>{u"c.txt"});
+}
+
+// Both date kinds with limits at a file's own date, one past it and above 32 bits.
+TEST_F(ListSelectTest, DateLimits) {
+  const std::vector<std::u16string> none, all{u"a.txt", u"b.doc", u"c.txt", u"d.tmp", u"e.dll", u"f.txt", u"g.txt"};
+  const std::vector<std::u16string> old{u"a.txt", u"c.txt", u"e.dll"}, recent{u"b.doc", u"d.tmp", u"f.txt", u"g.txt"};
+  // A file dated at the limit is not before it, so each answer changes between a date and the
+  // value one past it.
+  const struct {
+    const char* what;
+    uint32_t compare;
+    uint64_t limit;
+    std::vector<std::u16string> want;
+  } cases[] = {
+      {"before the old date", kCndBefore, kOld, none},
+      {"before one past the old date", kCndBefore, kOld + 1, old},
+      {"before the new date", kCndBefore, kNew, old},
+      {"before one past the new date", kCndBefore, kNew + 1, all},
+      {"before a wide limit", kCndBefore, kWideLimit, all},
+      {"since the old date", kCndNotBefore, kOld, all},
+      {"since one past the old date", kCndNotBefore, kOld + 1, recent},
+      {"since the new date", kCndNotBefore, kNew, recent},
+      {"since one past the new date", kCndNotBefore, kNew + 1, none},
+      {"since a wide limit", kCndNotBefore, kWideLimit, none},
+  };
+  for (const auto& c : cases)
+    for (const bool backup : {false, true}) {
+      const char* kind = backup ? ", backup date kind" : ", platform date kind";
+      const int32_t sel = Selector();
+      Fill(sel, kIncludeList, {backup ? BackedUp(c.compare, c.limit) : Date(c.compare, c.limit)});
+      // Marked beforehand, so that taking nothing is seen to clear the marks.
+      ASSERT_EQ(tree->send("Tall"_fc, kMark, 0), 0);
+      EXPECT_EQ(tree->send("Tslt"_fc, sels, sel, kMark), 0) << c.what << kind;
+      EXPECT_EQ(Marked(), c.want) << c.what << kind;
+    }
+  // At one limit the comparisons divide the files: none meets both, and each meets one.
+  for (const uint64_t limit : {kOld, kLimit, kNew, kWideLimit}) {
+    const int32_t both = Selector(), either = Selector();
+    Fill(both, kIncludeList, {Date(kCndBefore, limit), BackedUp(kCndNotBefore, limit)});
+    Fill(either, kIncludeList, {Date(kCndBefore, limit), 0, BackedUp(kCndNotBefore, limit)});
+    ASSERT_EQ(tree->send("Tall"_fc, kMark, 0), 0);
+    EXPECT_EQ(tree->send("Tslt"_fc, sels, both, kMark), 0) << limit;
+    EXPECT_EQ(Marked(), none) << limit;
+    EXPECT_EQ(tree->send("Tslt"_fc, sels, either, kMark), 0) << limit;
+    EXPECT_EQ(Marked(), all) << limit;
+  }
 }
 
 // The saved selection's record as stored; blocks that do not fit hold for nothing.
